When a content file holds a value of the wrong type, the error says only what was expected, for example "expected an integer", and a missing required member is reported as "missing (required)". The designer has to open the file to learn what is there, and a misspelled member name is easy to overlook. These errors should also say what was found: the offending value for a type or integer range error, and the enclosing value with its member names for a missing member. Existing wording stays as the beginning of the text, and long values are shortened.

The type checks in this reader all end the same way: they test the value with an `is_...` call and, when that fails, pass a fixed text to `Fail`. `ExpectObject` says "expected an object", `String` says "expected a string", `Bool` says "expected true or false". At that moment the code holds the offending value in its hand, as `value` or `*value`, and the error says nothing about it. The person who has to repair the file gets a location and a wish, but not the fact that explains the problem.

The required branch in `Member` has the same weakness in a more annoying form. It reports "missing (required)" at the child pointer, but a member that is missing is quite often present under a slightly different name. The object that was searched is available there as `object`, and its keys would usually answer the question at once.

That branch also covers a second case. The comment above the search says that a value which is not an object is handled like an absent member. So if a string or an array stands where an object belongs, a required read still says "missing (required)", which points the reader at a member although the real mistake is one level higher. Describing the enclosing value in the error makes both situations clear without changing which pointer is reported.

I want one description routine for any JSON value, used by every check, instead of a hand-written ending per reader. `Describe` turns a value into a short phrase, and `Mismatch` joins an expectation and that phrase with ", found ". The readers then keep their own wording and add only the value. All of this can live in the unnamed namespace beside `LineAndColumn`, because it needs nothing from the `JsonReader` class.

I considered doing the work inside `Fail`, since every error that `JsonReader` records passes through it. But `Fail` receives only a pointer and a text, and it is a public member that callers outside this file may use for their own checks. Giving it a value would mean another signature in the header. Composing the text before the call leaves that interface alone.

Take `{"amount": "250"}` and a call to `Int` for `amount` with an empty pointer. `is_number_integer()` is false for the string, so today the error at "/amount" reads: expected an integer. With the new text it reads: expected an integer, found the string "250". The quotes are the whole point, because they show that the number is fine and only its notation is wrong.

The second example is `{"nmae": "Lamp", "price": 3}` with a required `String` read of `name`. Today the text at "/name" is: missing (required). Afterwards it is: missing (required) in an object with the members "nmae", "price". If the enclosing value is an array of two elements instead, the text is: missing (required) in an array with 2 elements. I prefer "in" to ", found" here, because the thing described is the surrounding value and not the member itself.

Numbers are best shown through the library's `dump()`. For the 3.0 that the comment in `Int` mentions, it gives 3.0, so the message shows why an apparently whole number is refused. For 3000000000 the range error becomes: expected an integer in 32-bit range, found the number 3000000000. The spelling is the library's and not necessarily the one in the file, so a number written with trailing zeros may look slightly different, but the value is recognisable. The conversion to `long long` and the range comparison stay as they are, because this work concerns what an error says and not which numbers are accepted.

Strings need more care, since a description field may contain several paragraphs. I limit the repeated part to 40 bytes and put the dots after the closing quote, so they cannot be mistaken for part of the value. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, and the cut moves back to 39.

I also quote strings through `dump`, because it escapes quotation marks and line breaks and so keeps an error on one line. By default `dump` throws on invalid UTF-8. Text that came through the parser should already be valid, but a caller can also pass in a `json` value built in code, and the platform packages promise never to throw across their boundary. The `replace` error handler therefore is the right choice, as it substitutes the bad bytes instead of throwing.

Objects are described by their member names, with at most eight shown, followed by the number of those left out. An object with eleven members ends in "and 3 more". The names come in the iteration order of `json`, which is alphabetical for its default object type, so a misspelling can fall among the names that are left out in a very large object. Listing every name would make such errors unreadable, and eight probably covers most of the records in these files. An empty object or array is simply called empty, which reads better than a count of zero.

The change a caller can notice is the longer text in the `expected` field of `ContentError`. The error's file and pointer, and the decision to accept or refuse a value, do not depend on it. Each old text remains the exact beginning of the new one, so anything that searches for it still matches. Code that compares the whole text would notice, and that still has to be checked in the rest of the program. The example in the comment on `ContentError::Message` shows the short form, which remains a fair picture of the layout.

The cost is small. In `ExpectObject` and `ExpectArray` the description sits to the right of `||`, so it is built only when the check fails, and in the other readers it is built only in the failing branch. An optional member that is absent still records nothing, because the `required` test continues to guard the call to `Fail`.

A test should pin down one wrong value per reader with its full text, including null and false, since those two are described by the bare word. It should also cover a required member missing from an object with a similar key, from an empty object and from an array. The remaining interesting cases are the limits: a string of exactly 40 bytes appears whole, one of 41 ASCII bytes is cut to 40 with dots after the quote, a multi-byte character across the cut is dropped whole, and an object with nine members ends in "and 1 more".

@@ -3,6 +3,8 @@
  * error with a file and a place. The typed readers go through Member, which finds the value or
  * records its absence, and then check the type themselves. They share one error slot: once it is
  * filled, further member reads fail, so a caller can chain them and look at the error at the end.
+ * An error about a value also describes what was found, so the mistake can often be recognised
+ * without opening the file.
  */
 #include "platform/json_reader.h"
 
@@ -30,6 +32,59 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// How much of a string an error repeats, in bytes, and how many member names of an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownMembers = 8;
+
+// The text in JSON quotes, so line breaks are escaped and the error stays on one line. Dots after
+// the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default error handler would throw on invalid UTF-8.
+  const std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeArray(const json& array) {
+  if (array.empty()) return "an empty array";
+  return "an array with " + std::to_string(array.size()) + (array.size() == 1 ? " element" : " elements");
+}
+
+// Objects are described by their member names: a misspelled one is then easy to spot.
+std::string DescribeObject(const json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = object.size() == 1 ? "an object with the member " : "an object with the members ";
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kShownMembers; ++it, ++shown) {
+    if (shown > 0) text += ", ";
+    text += Quoted(it.key());
+  }
+  if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+  return text;
+}
+
+// A short phrase for any value, to follow "found" or "in".
+std::string Describe(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return DescribeArray(value);
+  if (value.is_object()) return DescribeObject(value);
+  // JSON text has no further types; the library's own name will do for the rest.
+  return value.type_name();
+}
+
+std::string Mismatch(const std::string& expected, const json& value) {
+  return expected + ", found " + Describe(value);
+}
+
 }  // namespace
 
 ContentResult ParseJsonFile(const std::string& path, json& out) {
@@ -55,11 +110,11 @@
 }
 
 bool JsonReader::ExpectObject(const json& value, const std::string& pointer) {
-  return value.is_object() || Fail(pointer, "expected an object");
+  return value.is_object() || Fail(pointer, Mismatch("expected an object", value));
 }
 
 bool JsonReader::ExpectArray(const json& value, const std::string& pointer) {
-  return value.is_array() || Fail(pointer, "expected an array");
+  return value.is_array() || Fail(pointer, Mismatch("expected an array", value));
 }
 
 const json* JsonReader::Member(const json& object, const std::string& pointer, const char* key,
@@ -68,7 +123,8 @@
   // Searching a value that is not an object finds nothing, so it is handled like an absent member.
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) Fail(Child(pointer, key), "missing (required)");
+    // The enclosing value is described too: it shows a misspelled name, or that it is no object.
+    if (required) Fail(Child(pointer, key), "missing (required) in " + Describe(object));
     return nullptr;
   }
   return &*it;
@@ -80,7 +136,7 @@
   // Null without an error means an optional member was absent: that is a success, and the output
   // keeps its earlier value.
   if (!value) return !error_;
-  if (!value->is_string()) return Fail(Child(pointer, key), "expected a string");
+  if (!value->is_string()) return Fail(Child(pointer, key), Mismatch("expected a string", *value));
   out = value->get<std::string>();
   return true;
 }
@@ -90,12 +146,13 @@
   const json* value = Member(object, pointer, key, required);
   if (!value) return !error_;
   // A number written as 3.0 is stored as floating point and is refused here.
-  if (!value->is_number_integer()) return Fail(Child(pointer, key), "expected an integer");
+  if (!value->is_number_integer())
+    return Fail(Child(pointer, key), Mismatch("expected an integer", *value));
   const auto wide = value->get<long long>();
   // The check is made on the wide value, before narrowing: 3000000000 is reported instead of
   // turning into a different int.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    return Fail(Child(pointer, key), "expected an integer in 32-bit range");
+    return Fail(Child(pointer, key), Mismatch("expected an integer in 32-bit range", *value));
   out = static_cast<int>(wide);
   return true;
 }
@@ -104,7 +161,8 @@
                       bool required) {
   const json* value = Member(object, pointer, key, required);
   if (!value) return !error_;
-  if (!value->is_boolean()) return Fail(Child(pointer, key), "expected true or false");
+  if (!value->is_boolean())
+    return Fail(Child(pointer, key), Mismatch("expected true or false", *value));
   out = value->get<bool>();
   return true;
 }
@@ -114,7 +172,7 @@
   const json* value = Member(object, pointer, key, required);
   if (!value) return !error_;
   // Whole numbers are accepted too and converted to double.
-  if (!value->is_number()) return Fail(Child(pointer, key), "expected a number");
+  if (!value->is_number()) return Fail(Child(pointer, key), Mismatch("expected a number", *value));
   out = value->get<double>();
   return true;
 }
